The latency benchmark takes only a duration, so every run goes through all the built-in scenarios, even when someone is working on a single codec or resolution. Let the user name, after the duration, the scenarios to run, using any part of their printed names. A name that fits no scenario should be refused before anything is measured, with the known names shown. Without names, all scenarios should run as before.

The usage line offers nothing but `SANIYE`, and the loop in `main` passes every element of `senaryolar` to `olc`. Someone tuning the HEVC path therefore sits through the H.264 measurements on each run. Raising the duration to get a steadier p99 makes this worse, because the longer time applies to each scenario in turn. The table already gives every scenario a readable name, so the missing piece is a way to choose among them from the command line.

I match on a part of `ad` rather than on an index or on separate codec and size options. The names are what the first column prints, so a user can copy from the output, and one text can pick a group that shares a codec or a resolution. An index would silently change its meaning when the table is reordered. Letting the user describe a free-form scenario would need parsing and range checks for size, rate and codec, which is more than choosing from the existing table requires. The match is a plain, case-sensitive `find`, and the usage comment says that case matters.

Several texts may be given, and a scenario runs if its name contains any of them. For example, with the arguments `5 HEVC` the extra word has no effect on the present loop, and both the H.264 1920x1080 and the HEVC 1920x1080 entries are measured. With the new check, `secim` holds `HEVC`, the H.264 entry is skipped and the HEVC entry runs. With `5 1920x1080` both of those entries still run. The order is always that of the table, and a scenario that matches two texts still runs once, because the loop walks `senaryolar` and not the arguments.

A mistyped name needs care. If it merely matched nothing, the program would print a header with no rows and finish with `kod` at 0, which looks like a successful run. So I check each text against the table before the header is printed. With `5 hevc`, nothing matches, the program writes `senaryo yok: hevc` and the known names to stderr, and it returns 2. That value stays distinct from the 1 that a failed scenario puts in `kod`. One bad text among good ones is refused too, since running only part of what was asked would be easy to overlook. The return comes before the loop, so the loop has not yet touched `klasor`.

Without extra arguments `secim` is empty and the loop skips nothing. The `std::min(argc, 2)` keeps the start of the range inside `argv` when no duration is given. The texts start at the second argument, so a duration has to come before them. Any script that already passes extra words would now have them interpreted, which still has to be checked. A test should pin down three cases: no names, one name that selects a single row, and an unknown name that gives status 2 with nothing on stdout.

@@ -2,7 +2,12 @@
 // MacArkasi (simulated display, synthetic capture, software encoder) and the
 // test tablet over loopback QUIC in this process, decoding with libavcodec.
 //
-//   uctan_uca_gecikme [SANIYE]
+//   uctan_uca_gecikme [SANIYE [SENARYO...]]
+//
+// Each SENARYO is a text to look for in the scenario names, as the first
+// column prints them (case matters): a scenario runs when its name contains
+// one of the texts, and without any text every scenario runs. A text that
+// fits no scenario ends the program with status 2 before any measurement.
 //
 // For each scenario it prints the frames decoded per second and the latency
 // from a frame's capture time to its decoded picture at the tablet (p50,
@@ -223,10 +228,29 @@
       {"H.264 1920x1080 60 Hz", mesaj::Codec::H264, 1920, 1080, 60},
       {"HEVC 1920x1080 60 Hz", mesaj::Codec::Hevc, 1920, 1080, 60},
   };
+  // The texts after SANIYE, each of which must fit at least one scenario.
+  const std::vector<std::string> secim(argv + std::min(argc, 2), argv + argc);
+  const auto uyar = [](const Senaryo& sn, const std::string& metin) {
+    return std::string(sn.ad).find(metin) != std::string::npos;
+  };
+  for (const auto& metin : secim) {
+    if (std::any_of(std::begin(senaryolar), std::end(senaryolar),
+                    [&](const Senaryo& sn) { return uyar(sn, metin); })) {
+      continue;
+    }
+    std::fprintf(stderr, "senaryo yok: %s\nsenaryolar:\n", metin.c_str());
+    for (const auto& sn : senaryolar) std::fprintf(stderr, "  %s\n", sn.ad);
+    return 2;
+  }
   std::printf("%-24s %10s %10s %10s %16s\n", "senaryo", "kare/sn", "p50 ms", "p99 ms",
               "ısınma en kötü");
   int kod = 0;
   for (const auto& sn : senaryolar) {
+    if (!secim.empty() &&
+        std::none_of(secim.begin(), secim.end(),
+                     [&](const std::string& metin) { return uyar(sn, metin); })) {
+      continue;
+    }
     std::filesystem::remove_all(klasor);
     std::filesystem::create_directories(klasor);
     const auto s = olc(sn, sure, klasor);
